RunProgram captures a program's stdout and stderr in two files in /tmp that keep their names until the program is gone. If the test process dies during the wait, both files stay behind. And when a capture file cannot be created, the program runs anyway: its output goes to the test's own stream, and the result looks like that of a program that printed nothing. Capture files should leave nothing in /tmp in the first case. In the second, RunProgram should not start the program, and should return status -1 with the reason in err.

RunProgram makes two files with mkstemp, points the child's stdout and stderr at them with dup2, waits, reads both files back by path and then unlinks them. The unlink calls are the last thing before the return, so the names exist for as long as the program runs. If the test process is killed or aborts in that time, nobody removes them, and /tmp gains a kovset-out and a kovset-err file. Some callers run the slow demo scripts through this function, so that time is not always short.

The second weakness is at the start. Neither mkstemp result is checked. If the first call fails, outFd is -1 and dup2(outFd, STDOUT_FILENO) fails too, so the child keeps the stdout that it inherited from the test process. The program still runs, its exit status is still recorded, and Slurp finds no file to open and returns an empty string. The caller then sees a plausible result with empty output, and a check on that output blames the program for a fault of the machine.

Both problems come from the same cause: the capture file is a bare descriptor plus a path, handled in three separate stretches of RunProgram. I want one small class, CaptureFile, that owns creation, the failure message, reading and closing. RunProgram then creates two of them, asks whether either failed, and reads them at the end.

For the leftovers, the file loses its name right after mkstemp succeeds. On a POSIX system an unlinked file lives on while any descriptor refers to it, and the kernel frees it when the last one closes, however the process ends. Removing the names in a signal handler or an exit handler would not help against SIGKILL. O_TMPFILE would avoid even the brief moment between mkstemp and unlink, but it is specific to Linux and not every file system supports it. I accept that moment, because it is two adjacent calls instead of the whole run of the program.

Without a name, Slurp can no longer open the file by path, so the reading has to go through the descriptor. That descriptor shares its offset with the child's stream, as the present comment says, so a plain read would begin where the program stopped writing and return nothing. Calling lseek back to 0 would fix that, but it would also move the offset for any background process that a script leaves running with the same stdout. pread takes an explicit position and leaves the shared offset alone. The number of bytes already collected serves as that position, so no second counter is needed.

A pipe would also leave nothing in /tmp, but the comment at the top of the file already gives the reason against it: a full pipe blocks the child while the parent only waits. Keeping files preserves that property, and they remain ordinary files in /tmp. The file size limit is still applied in the child right after the two dup2 calls, so it binds the captured output as it does today.

For a failed creation, I return before fork. The result keeps its initial status of -1, out stays empty, and err says which stream could not be captured, with the system's text for errno. I copy errno into a local variable before building the message, because the string operations could change it. Throwing an exception would be the alternative, but callers receive a ProgramResult for every other failure, and a test that prints err on a failed check then shows the cause directly. If both files fail, err holds both messages, one per line.

The child side needs little. A copy of each CaptureFile exists there after fork, but exec replaces the process, and the fallback _exit(127) runs no destructors. Even a destructor that did run would only close the child's own descriptor. The destructor calls close without checking for -1, as RunProgram does now; on a file that never opened, that call just fails with EBADF. Copying the class is deleted, since two owners would close the same descriptor twice.

Take /usr/bin/stat with the arguments -L, -c, %h and /dev/stdout, on Linux. It prints the link count of its own stdout. With the present code out is "1\n", because the capture file still has its name while the program runs. With the new code out is "0\n", and the text still reaches the caller through pread.

Now take /bin/echo with the argument hi, in a test process that has no free descriptors. Today both mkstemp calls return -1, "hi" appears on the test's own stdout, and the result is status 0 with out and err both empty. After the change echo is not started: status is -1, out is empty, and err is "cannot capture stdout: Too many open files" and "cannot capture stderr: Too many open files" on two lines.

Those two examples would make good tests. The first pins that the name is gone while the program runs, and it is steadier than listing /tmp, where other test processes may be at work. The second can lower RLIMIT_NOFILE and restore it afterwards. A third should capture more than 16384 bytes, the size of the read buffer, and compare the whole text, so that the pread loop is exercised past its first round. Callers need no change, since the signature and the result type stay as they are.

@@ -1,17 +1,18 @@
 /*
  * Runs a program in a forked child whose stdout and stderr go to two temporary files, and waits
  * for it against a deadline. Files take output of any length while the parent only waits; a full
- * pipe would block the child. Once the child is gone, the files are read back and unlinked.
+ * pipe would block the child. The files lose their names as soon as they are open, and are read
+ * back through their descriptors once the child is gone.
  */
 #include "RunProgram.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -19,12 +20,46 @@
 
 namespace {
 
-std::string Slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
-}
+// A temporary file for one output stream of the program. Its name is removed as soon as it is
+// open, so that nothing stays in /tmp even when the test process dies during the wait.
+class CaptureFile {
+public:
+    explicit CaptureFile(const std::string& stream) {
+        std::string path = "/tmp/kovset-" + stream + "-XXXXXX";
+        fd_ = mkstemp(path.data());
+        if (fd_ < 0) {
+            const int error = errno;
+            error_ = "cannot capture std" + stream + ": " + std::strerror(error) + "\n";
+            return;
+        }
+        unlink(path.c_str());
+    }
+    ~CaptureFile() { close(fd_); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    int Fd() const { return fd_; }
+    // Empty when the file is open.
+    const std::string& Error() const { return error_; }
+
+    // pread leaves the offset alone, which this descriptor shares with the child's stream.
+    std::string ReadAll() const {
+        std::string content;
+        char buffer[16384];
+        while (true) {
+            const ssize_t count =
+                pread(fd_, buffer, sizeof(buffer), static_cast<off_t>(content.size()));
+            if (count <= 0) {
+                return content;
+            }
+            content.append(buffer, static_cast<std::string::size_type>(count));
+        }
+    }
+
+private:
+    int fd_ = -1;
+    std::string error_;
+};
 
 // Called in the child between fork and exec, so the limit binds the program and not the test
 // process. It also covers the files that capture stdout and stderr.
@@ -63,15 +98,17 @@
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const ProgramLimits& limits) {
-    char outTemplate[] = "/tmp/kovset-out-XXXXXX";
-    char errTemplate[] = "/tmp/kovset-err-XXXXXX";
-    const int outFd = mkstemp(outTemplate);
-    const int errFd = mkstemp(errTemplate);
+    const CaptureFile out("out");
+    const CaptureFile err("err");
     ProgramResult result;
+    if (!out.Error().empty() || !err.Error().empty()) {
+        result.err = out.Error() + err.Error();
+        return result;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(outFd, STDOUT_FILENO);
-        dup2(errFd, STDERR_FILENO);
+        dup2(out.Fd(), STDOUT_FILENO);
+        dup2(err.Fd(), STDERR_FILENO);
         ApplyFileSizeLimit(limits.fileSize);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
@@ -90,12 +127,7 @@
             result.status = WEXITSTATUS(status);
         }
     }
-    close(outFd);
-    close(errFd);
-    // Opening by path reads from the start; outFd shares its offset with the child's stdout.
-    result.out = Slurp(outTemplate);
-    result.err = Slurp(errTemplate);
-    unlink(outTemplate);
-    unlink(errTemplate);
+    result.out = out.ReadAll();
+    result.err = err.ReadAll();
     return result;
 }
